The download menu tests mostly judge the display lines' assignments by how many entries the list has. A wrong format item in the right number would pass, and no check names the second line's formats when its assignment is inside the set. The tests should state which formats each assignment brings and that the remaining rows keep their content and order. They should also confirm that values the menu does not fetch for variants 1, 4 and 5 leave its list alone, and that a list built without current values equals that of a variant with no rows of its own.

The central loop over variants and assignments computes `extra` from the flags `a`, `b` and `c`, then compares `names.size()` with `v.entries + extra` and `distinct(names)` with `v.items + extra`. Both checks are about quantity. They say how many entries an assignment adds, but not which ones, and not whether the rest of the list is still what it was.

The last assignment in that table shows the gap. With line 6, add 34 and info 2, only `b` is 1, so a variant with `linesAddTwo` gets an `extra` of 2. If the menu answered the second line's assignment with `phys_hmi_format_info` and `phys_hmi_mult_format_info`, the list would still grow by two new items, and both comparisons would hold. The display would then be configured with the wrong line's formats, and this loop would pass.

The test that does name the format items, `DisplayAssignmentSetsDiffer`, leaves the same hole. It expects `phys_hmi_format_add` and `phys_hmi_mult_format_add` to occur 0 times for variant 2 with add 1, and it expects the third line's pair to occur once or not at all. It contains no case where add has a value inside its set, so the second line's formats are not confirmed by name when they ought to be there.

I want a comparison of contents that does not need a full transcript of every list. Writing out each variant's rows would run to well over nine hundred names and would mostly repeat the item table. A relation between two lists is enough: a list with some lines inside their sets, once their formats are taken out, should equal the list with all lines outside their sets.

So each variant first gets a `bare` list from line 5, add 0 and info 1. For each assignment I then build the expected format names, require each to occur exactly once, and compare the list without them to `bare`. This comparison covers order as well as content, because `without` keeps the remaining names in sequence. The two count checks stay, since they still tie each variant to its absolute size.

For the example of 6, 34, 2 on a variant with `linesAddTwo`, the new check expects `phys_hmi_format_add` and `phys_hmi_mult_format_add` once each, and the rest equal to `bare`. The mixed-up menu described above now fails twice: the expected names are missing, and the third line's names remain in the comparison with `bare`. For 22, 1, 0 the expected names are `phys_hmi_format` and the third line's pair.

The variants without `linesAddTwo` need care. For them `b` and `c` contribute nothing to `extra`, so the expected names must ignore those flags too. I pass `v.linesAddTwo && s.b != 0` and the matching expression for `c`, which keeps the name check consistent with the arithmetic just above it. An assignment with `a` equal to 0 then leaves an empty list of added names, and the whole list has to equal `bare`.

Three small helpers in the fixture carry this. `occurrences` wraps the `std::count` call that the display test spells out in full every time, `without` filters a list, and `lineFormats` maps three booleans to item names. Having the names in one place also means the loop and the display test cannot disagree about which formats belong to which line.

In `DisplayAssignmentSetsDiffer` I keep the position check of `phys_hmi_format` at 23 and its absence for line 5, both on variant 1. The existing method-local variable called `without` has to go, because it would hide the new helper, and the second `entries()` result can go straight into `occurrences`. The rest becomes a table that runs for variants 2 and 8 and examines all five format names on every row.

The rows are chosen so that the sets visibly differ. Value 0 on all three lines brings the first and third line's formats but not the second's. Value 1 on all three brings only the first line's. Value 2 on the second and third lines brings only the second's, which is the positive case that is missing today. The old combinations 5, 1, 0 and 5, 1, 2 remain as rows, so their expectations survive and now apply to both variants.

I add no new values to these sets. For instance, I know that 35 is inside the sets of the first and third lines, but not whether it is inside the second's, so that row gives the second line 0. A guess there would turn the test into a claim about the device description that nothing here supports.

The fetch test already requires that variants 1, 4 and 5 make 0 fetches of the ident number and of the second and third lines. What follows for a user is that those values cannot change the menu, so I compare the list for ident 1, add 2, info 0 with the one for ident 0, add 0, info 1. The second run has to come after the fetch check, because each run replaces the recorded calls that `fetches` counts.

`NoCurrentValues` requires 58 entries and 21 messages when the host answers null. An absent value compares false with every constant, so the menu should take the same path as for a variant that matches nothing. I keep that list, turn answers back on, and compare it with variants 0, 3, 7 and 16 with all display lines outside their sets. The message checks stay ahead of these runs, so they still look at the null run alone.

All of this touches the tests only, and no expectation is weakened. The extra cost is one more `entries()` per variant in the main loop and a few short runs elsewhere, which should be negligible. When a check fails, the traces name the variant and assignment and each occurrence check names its format, so a reader can tell which display line is wrong without rebuilding the list by hand.

@@ -42,6 +42,39 @@
     }
 
     static std::size_t distinct(const Names& names) { return std::set<std::string>(names.begin(), names.end()).size(); }
+
+    static long occurrences(const Names& names, const std::string& name)
+    {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // The names that are not in `dropped`, in their order.
+    static Names without(const Names& names, const Names& dropped)
+    {
+        Names out;
+        for (const std::string& name : names)
+            if (occurrences(dropped, name) == 0)
+                out.push_back(name);
+        return out;
+    }
+
+    // The formats of the display lines whose assignment is inside the line's set: one item for the
+    // first line, two each for the second and the third.
+    static Names lineFormats(bool line, bool add, bool info)
+    {
+        Names out;
+        if (line)
+            out.push_back("phys_hmi_format");
+        if (add) {
+            out.push_back("phys_hmi_format_add");
+            out.push_back("phys_hmi_mult_format_add");
+        }
+        if (info) {
+            out.push_back("phys_hmi_format_info");
+            out.push_back("phys_hmi_mult_format_info");
+        }
+        return out;
+    }
 
     static std::size_t position(const Names& names, const std::string& name, std::size_t from = 0)
     {
@@ -95,6 +128,8 @@
         {5, 1, 2, 0, 0, 0}, {22, 1, 0, 1, 0, 1}, {6, 34, 2, 0, 1, 0},
     };
     for (const Variant& v : variants) {
+        set(v.measid, v.ident, 5, 0, 1);   // every line outside its set
+        const Names bare = entries();
         for (const Assignment& s : assignments) {
             SCOPED_TRACE(std::to_string(v.measid) + "/" + std::to_string(v.ident) + " lines " +
                          std::to_string(s.line) + "," + std::to_string(s.add) + "," + std::to_string(s.info));
@@ -103,6 +138,11 @@
             const std::size_t extra = static_cast<std::size_t>(s.a + (v.linesAddTwo ? 2 * s.b + 2 * s.c : 0));
             EXPECT_EQ(names.size(), v.entries + extra);
             EXPECT_EQ(distinct(names), v.items + extra);
+            // The assignments add their own formats, and the other rows stay as they are.
+            const Names added = lineFormats(s.a != 0, v.linesAddTwo && s.b != 0, v.linesAddTwo && s.c != 0);
+            for (const std::string& format : added)
+                EXPECT_EQ(occurrences(names, format), 1) << format;
+            EXPECT_EQ(without(names, added), bare);
         }
     }
 }
@@ -134,14 +174,17 @@
     EXPECT_EQ(fetches("phys_hmi_assign_line_add"), 20);
     EXPECT_EQ(fetches("phys_hmi_assign_line_info"), 20);
 
-    // Variant 1, 4 and others never ask for the ident number or the second and third line.
+    // Variant 1, 4 and others never ask for the ident number or the second and third line, so
+    // other values of these give the same list.
     for (int measid : {1, 4, 5}) {
         set(measid, 1, 5, 2, 0);
-        entries();
+        const Names names = entries();
         EXPECT_EQ(fetches("phys_ident_number") + fetches("phys_hmi_assign_line_add") +
                       fetches("phys_hmi_assign_line_info"),
                   0)
             << measid;
+        set(measid, 0, 5, 0, 1);
+        EXPECT_EQ(entries(), names) << measid;
     }
 }
 
@@ -173,20 +216,30 @@
     set(1, 1, 1, 0, 0);
     EXPECT_EQ(position(entries(), "phys_hmi_format"), 23u);   // row 27, after rows 1 to 11 and 15 to 26
     set(1, 1, 5, 0, 0);
-    const Names without = entries();
-    EXPECT_EQ(std::count(without.begin(), without.end(), "phys_hmi_format"), 0);
-
-    set(2, 1, 5, 1, 0);
-    Names names = entries();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_format_add"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_mult_format_add"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_format_info"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_mult_format_info"), 1);
-
-    set(8, 1, 5, 1, 2);
-    names = entries();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_format_info"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phys_hmi_mult_format_info"), 0);
+    EXPECT_EQ(occurrences(entries(), "phys_hmi_format"), 0);
+
+    // Variants 2 and 8 follow all three lines. One value can be inside the set of one line and
+    // outside the set of another.
+    struct Row {
+        int line, add, info;
+        bool a, b, c;   // whether the line's formats are in the list
+    };
+    const Row rows[] = {
+        {5, 0, 1, false, false, false}, {0, 0, 0, true, false, true},  {1, 1, 1, true, false, false},
+        {5, 2, 2, false, true, false},  {35, 0, 35, true, false, true}, {5, 1, 0, false, false, true},
+        {5, 1, 2, false, false, false},
+    };
+    for (int measid : {2, 8}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(measid) + " lines " + std::to_string(r.line) + "," +
+                         std::to_string(r.add) + "," + std::to_string(r.info));
+            set(measid, 1, r.line, r.add, r.info);
+            const Names names = entries();
+            const Names expected = lineFormats(r.a, r.b, r.c);
+            for (const std::string& format : lineFormats(true, true, true))
+                EXPECT_EQ(occurrences(names, format), occurrences(expected, format)) << format;
+        }
+    }
 }
 
 TEST_F(DownloadMenuTest, ItemsOnTwoRows)
@@ -224,9 +277,17 @@
 TEST_F(DownloadMenuTest, NoCurrentValues)
 {
     host.answerNull = true;
-    EXPECT_EQ(entries().size(), 58u);
+    const Names fixedRows = entries();
+    EXPECT_EQ(fixedRows.size(), 58u);
     EXPECT_EQ(host.messages.size(), 21u);   // one per comparison made
     EXPECT_EQ(host.messages.front(), ":   0,  0 : no current value for object phys_measid");
+
+    // A variant without rows of its own has the same list while no display line adds a format.
+    host.answerNull = false;
+    for (int measid : {0, 3, 7, 16}) {
+        set(measid, 1, 5, 0, 1);
+        EXPECT_EQ(entries(), fixedRows) << measid;
+    }
 }
 
 }  // namespace items_download_menu_test
